The tests of Kapusta's two special talk rules leave out the cases that would show a rule broken. Quest 5 is said to wait for quest 3 or 4, yet the test sees it open for quest 4 alone. The nobody box is said to change once quest 11 is achieved, yet its reading just short of that stage is unchecked. Cover both, so that a wrong rule fails.

The quest 5 test claims more than it checks. Its loop puts quest 4 at kQuestAchieved and kQuestClosed and expects quest 5 to stand at kQuestOpen, and the comment calls that "as good as quest 3". Quest 3 is set only after that, to kQuestClosed together with quest 2 at kQuestUnderWay, as a negative case. That case is meant to show that quest 3 does not help while quest 2 is unfinished, but it would hold just as well if quest 3 were ignored altogether. The comment also says "or anything past it", while kQuestAchievedSeen, the stage between the two tested ones, is skipped.

I run the same cases for quest 3 and quest 4 in turn. Both are put back to kQuestNotGiven at the start of each turn, so a quest 5 that opens can owe it to one of them only. This reset keeps the turns apart: without it, quest 3 would still stand at kQuestUnderWay from the first turn while quest 4 is tried in the second. Each turn covers the three stages from achieved to closed and then the kQuestUnderWay case, which today exists for quest 4 only. A separate block for quest 3 would repeat the same lines, and the two copies could drift apart. The talk table's rule compares both alternative quests with one common stage, so the same expectations should fit both.

As an example, take a talk row that names quest 4 but has lost quest 3. Under the present lines quest 4 at stage 5 opens quest 5, the running case leaves it at 0, and the test passes. Under the new lines quest 3 at stage 5 with quest 4 at 0 leaves quest 5 at 0 where 1 is expected, and the message names the quest and the stage. The negative case that follows also gains its meaning, because quest 3 is by then known to open quest 5 when quest 2 is closed.

The nobody box has the same kind of gap at its boundary. The second reading is checked with quest 11 at kQuestAchieved, but nothing near that check draws the box with the quest at a stage just below it. If the reading changed at stage 4 instead of 5, the achieved check would still match noMore. I therefore draw the box with quest 11 at kQuestOpen, kQuestAccepted and kQuestUnderWay and compare each frame with tryElsewhere. At stage 4 such a wrong threshold then gives the frame of noMore and fails.

I change only the stage between these drawings and run no step pass, just as the achieved check already does. A pass would probably flag quest 11's own box instead of the nobody box, and the comparison would no longer be about the reading. The loop comes before the achieved check, so quest 11 still stands at kQuestAchieved for whatever follows.

@@ -56,20 +56,24 @@
   EXPECT_EQ(h->showBox[kNobodyBox], 1);
   Leave();
 
-  // Quest 4 achieved (or anything past it) is as good as quest 3.
-  for (uint8_t stage : {kQuestAchieved, kQuestClosed}) {
-    Stage(4) = stage;
+  // Either of the two will do, with the other not even given.
+  for (uint8_t other : {3, 4}) {
+    Stage(3) = Stage(4) = kQuestNotGiven;
+    // Achieved, or anything past it, opens quest 5.
+    for (uint8_t stage : {kQuestAchieved, kQuestAchievedSeen, kQuestClosed}) {
+      Stage(other) = stage;
+      Stage(5) = kQuestNotGiven;
+      Enter(1);
+      EXPECT_EQ(Seen(5), kQuestOpen) << "quest " << int{other} << " at stage " << int{stage};
+      Leave();
+    }
+    // Running is not enough.
+    Stage(other) = kQuestUnderWay;
     Stage(5) = kQuestNotGiven;
     Enter(1);
-    EXPECT_EQ(Seen(5), kQuestOpen);
+    EXPECT_EQ(Seen(5), kQuestNotGiven) << "quest " << int{other} << " under way";
     Leave();
   }
-  // Running is not enough.
-  Stage(4) = kQuestUnderWay;
-  Stage(5) = kQuestNotGiven;
-  Enter(1);
-  EXPECT_EQ(Seen(5), kQuestNotGiven);
-  Leave();
   // Nor is quest 3 without quest 2 closed.
   Stage(2) = kQuestUnderWay;
   Stage(3) = kQuestClosed;
@@ -141,6 +145,11 @@
   ASSERT_EQ(h.showBox[kNobodyBox], 1);
   const auto noMore = TalkOnly();
   EXPECT_TRUE(NobodyLinesDiffer(tryElsewhere, noMore));
+  // Quest 11 anywhere short of achieved brings the first reading back.
+  for (uint8_t stage : {kQuestOpen, kQuestAccepted, kQuestUnderWay}) {
+    h.questStage[11 - 1] = stage;
+    EXPECT_EQ(TalkOnly(), tryElsewhere) << "quest 11 at stage " << int{stage};
+  }
   // Quest 11 achieved is enough for the second reading.
   h.questStage[11 - 1] = kQuestAchieved;
   EXPECT_EQ(TalkOnly(), noMore);
